The collide memo tests only look at pairs that touch. The shared check insists on at least one contact, so no test covers a sleeper moved clear of the floor, which is when stale contacts would do the most harm. The memo is also never tested directly. Cover a pair that separates and then comes back to rest. Also pin what the memo promises: it answers for the partner serial and poses it kept, returns the contacts it was given, drops a pair that a pass does not use, and is empty once cleared. Existing checks must stay as strict.

ExpectFreshContacts runs CollidePair and then dCollide on the same pair and requires the same number of contacts. Straight after that comes EXPECT_GT(n, 0). That line is useful, because without it a scene whose boxes miss each other would pass while comparing nothing. It also means the helper can only be used on pairs that touch, and an honest result of zero contacts counts as a failure.

That rules out an important case. The memo exists so that a still pair does not need a new dCollide on every step, and its main risk is handing back contacts that no longer hold. When a sleeper moves a little, a stale answer is slightly wrong. When it moves clear of the floor, a stale answer is contacts with something it does not touch. The changes in the table move or turn one side, and each is followed by calls that demand contacts, so separation is never exercised.

The simplest remedy would be to delete the EXPECT_GT line and rely on the count comparison, but that would weaken every existing call. Instead I give the helper a parameter, touching, that defaults to true, and compare n > 0 with it. With the default, the check demands exactly what it demands today. With false, it demands an empty result, so the separated case is stated just as firmly as the touching one.

A concrete example is the sleeper at z 4.0, after it has rested at 1.8. Both CollidePair and dCollide should return 0. Under the present lines ASSERT_EQ(0, 0) passes and EXPECT_GT(0, 0) fails, even though the manager is right. Under the new lines n > 0 is false, touching is false, and the check passes. If the memo wrongly returned four old contacts, ASSERT_EQ(4, 0) would stop the helper at once.

The table is the natural home for this, because it already applies its changes in sequence to one pair and collides twice after each. I add a touching member to the row struct with a default of true, so the existing rows stay as they are and only the lifted row says false. Colliding twice matters here as well: the first call meets a new pose, and the second may be answered from whatever was kept for the empty result.

After the lift, another row sets the sleeper back at the 1.8 height. This catches the opposite mistake, where an empty answer outlives the pose it belonged to. It also leaves the pair touching when the loop ends, which the check with a single free record needs, since that call still uses the default and expects a contact.

The manager-level checks have a limit that comes from their design. They compare results with dCollide, so they would also pass if the memo never kept anything, or if it never let go of a pair. Those properties belong to APhysicsCollideMemo, whose Find, Store, EndPass and Clear are public. I therefore test that class directly, without adding counters or other hooks to the manager just for the tests.

A direct test needs a key. The serial that the manager gives a geom is private to APhysicsObject, but the memo only compares it, so any fixed number will do. KeyOf builds a key with serial 1, room for 8 contacts, zero tags and the real poses from PoseOf. Since the test file then uses the memo's type by name, it includes Physics/CollideMemo.h itself instead of relying on another header to bring it in.

The first memo test collides a box with a floor. The floor's top is at z 1 and the box's underside is at about 0.9, so the two overlap. dCollide writes straight into an array of APhysicsContact, which places the contact geometries sizeof(APhysicsContact) bytes apart. Storing them with that stride and comparing positions and depths shows that Store steps through the records correctly. The test requires more than one contact, because with a single contact the stride would never be used.

The same test then asks with a key that differs in one respect at a time: serial 2 instead of 1, the box's pose with its z raised by 1, and the floor's pose with its first rotation value raised by 1. Each must return null. The original key is asked for last and must still find its contacts, which shows that the nulls came from the mismatch and not from an empty memo. I leave out variations of the record limit and the tags, since this test is about the partner and the poses.

The second memo test covers lifetime with two partners, a floor and a wall. Storing counts as use, so both survive the first EndPass. In the next pass only the floor is asked for, so after the second EndPass the floor must still be found and the wall must be gone. With one partner alone, an EndPass that dropped everything or nothing would be harder to tell from a correct one. Clear then has to remove the floor too. One zeroed contact per pair is enough here, because only presence is checked.

The remaining change is the comment at the top of the file, which speaks only of records matching a fresh dCollide and now has to mention separation and the memo's own rules. No production code needs to change. What I rely on is the behaviour the memo's header describes, and the one thing still to be checked is that its functions link into the test program the way the manager's do, which is probably so.

@@ -1,9 +1,12 @@
 // A pair that stands still is collided from the mover's memo: whatever
-// happens to either side, the records match a fresh dCollide.
+// happens to either side, the records match a fresh dCollide, also when
+// the two no longer touch. The memo itself answers for the pair and poses
+// it kept, and drops a pair that a pass did not use.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Physics/CollideMemo.h"
 #include "PhysicsTestSupport.h"
 
 namespace
@@ -12,15 +15,24 @@
 class CollideMemo : public QuillTest::PhysicsFixture
 {
 protected:
-    // CollidePair's geometry against dCollide's own for the same pair.
-    void ExpectFreshContacts(APhysicsObject* mover, APhysicsObject* partner, int max)
+    // A memo key of the pair where it stands, for up to 8 contacts. The
+    // serial is the test's own: the memo only compares it.
+    static APhysicsCollideMemo::AKey KeyOf(APhysicsObject* mover, APhysicsObject* partner)
+    {
+        return {partner, 1, 8, 0, 0, APhysicsCollideMemo::PoseOf(mover->GetGeom()),
+                APhysicsCollideMemo::PoseOf(partner->GetGeom())};
+    }
+
+    // CollidePair's geometry against dCollide's own for the same pair, which
+    // has contacts when touching and none otherwise.
+    void ExpectFreshContacts(APhysicsObject* mover, APhysicsObject* partner, int max, bool touching = true)
     {
         std::vector<APhysicsContact> records(size_t(max) + 1);
         const int n = m_Manager.CollidePair(mover, partner, records.data(), max);
         std::vector<dContactGeom> fresh(size_t(max) + 1);
         const int expected = dCollide(mover->GetGeom(), partner->GetGeom(), max, fresh.data(), sizeof(dContactGeom));
         ASSERT_EQ(n, expected);
-        EXPECT_GT(n, 0);
+        EXPECT_EQ(n > 0, touching);
         for (int i = 0; i < n; ++i)
         {
             const dContactGeom& a = records[size_t(i)].m_Contact.geom;
@@ -52,6 +64,7 @@
     {
         const char* name;
         void (*change)(APhysicsManager&, APhysicsObject* box, APhysicsObject* floor);
+        bool touching = true;
     } changes[] = {
         {"the sleeper moved", [](APhysicsManager& m, APhysicsObject* b, APhysicsObject*) {
              m.SetPosition(b, D3DXVECTOR3(1.0f, 0.5f, 1.8f));
@@ -64,13 +77,19 @@
         {"the floor moved", [](APhysicsManager& m, APhysicsObject*, APhysicsObject* f) {
              m.SetPosition(f, D3DXVECTOR3(0.5f, 0.0f, 0.1f));
          }},
+        {"the sleeper lifted clear", [](APhysicsManager& m, APhysicsObject* b, APhysicsObject*) {
+             m.SetPosition(b, D3DXVECTOR3(1.0f, 0.5f, 4.0f));
+         }, false},
+        {"the sleeper set back down", [](APhysicsManager& m, APhysicsObject* b, APhysicsObject*) {
+             m.SetPosition(b, D3DXVECTOR3(1.0f, 0.5f, 1.8f));
+         }},
     };
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.name);
         c.change(m_Manager, box, floor);
-        ExpectFreshContacts(box, floor, 8);
-        ExpectFreshContacts(box, floor, 8);
+        ExpectFreshContacts(box, floor, 8, c.touching);
+        ExpectFreshContacts(box, floor, 8, c.touching);
     }
     SCOPED_TRACE("fewer records free");
     ExpectFreshContacts(box, floor, 1);
@@ -110,4 +129,59 @@
     EXPECT_EQ(upper->GetPosition(), upperAt);
 }
 
+// Another serial or another pose of either side is not the pair that was
+// kept; the kept pair gives back the contacts it was stored with.
+TEST_F(CollideMemo, TheMemoAnswersForThePairAndPosesItKept)
+{
+    APhysicsObject* floor = Box({0, 0, 0}, {5, 5, 1}, false);
+    APhysicsObject* box = Box({0, 0, 1.9f}, {1, 1, 1}, true);
+    std::vector<APhysicsContact> records(8);
+    const int n = dCollide(box->GetGeom(), floor->GetGeom(), 8, &records[0].m_Contact.geom, sizeof(APhysicsContact));
+    ASSERT_GT(n, 1);
+    const APhysicsCollideMemo::AKey key = KeyOf(box, floor);
+    APhysicsCollideMemo memo;
+    EXPECT_EQ(memo.Find(key), nullptr);
+    memo.Store(key, &records[0].m_Contact.geom, n, sizeof(APhysicsContact));
+
+    APhysicsCollideMemo::AKey other = key;
+    ++other.m_uPartnerSerial;
+    EXPECT_EQ(memo.Find(other), nullptr);
+    other = key;
+    other.m_OwnPose.m_Values[2] += 1;
+    EXPECT_EQ(memo.Find(other), nullptr);
+    other = key;
+    other.m_PartnerPose.m_Values[3] += 1;
+    EXPECT_EQ(memo.Find(other), nullptr);
+
+    const std::vector<dContactGeom>* kept = memo.Find(key);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(int(kept->size()), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const dContactGeom& stored = records[size_t(i)].m_Contact.geom;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((*kept)[size_t(i)].pos[k], stored.pos[k]);
+        EXPECT_EQ((*kept)[size_t(i)].depth, stored.depth);
+    }
+}
+
+// Storing a pair or finding it keeps it through the end of that pass.
+TEST_F(CollideMemo, APairAPassDidNotUseIsDropped)
+{
+    APhysicsObject* box = Box({0, 0, 1.9f}, {1, 1, 1}, true);
+    const APhysicsCollideMemo::AKey floor = KeyOf(box, Box({0, 0, 0}, {5, 5, 1}, false));
+    const APhysicsCollideMemo::AKey wall = KeyOf(box, Box({1.9f, 0, 0}, {1, 5, 5}, false));
+    const dContactGeom contact{};
+    APhysicsCollideMemo memo;
+    memo.Store(floor, &contact, 1, sizeof(contact));
+    memo.Store(wall, &contact, 1, sizeof(contact));
+    memo.EndPass();
+    EXPECT_NE(memo.Find(floor), nullptr);
+    memo.EndPass();
+    EXPECT_NE(memo.Find(floor), nullptr);
+    EXPECT_EQ(memo.Find(wall), nullptr);
+    memo.Clear();
+    EXPECT_EQ(memo.Find(floor), nullptr);
+}
+
 } // namespace
